LayoutPaneRow places a row badly when several controls grow and one of them is naturally wider than an equal share of the leftover width. That control keeps its natural width, but the others still receive the full share, so the row runs under the lock or past its right edge even though all the natural widths would fit. Growing controls should divide whatever width the wider ones leave, and the row should end within its limit whenever the natural widths fit. Rows whose growing controls all fit in an equal share must be placed exactly as today.

The weakness is in how LayoutPaneRow turns the spare width into widths for growing controls. It computes one share, spare divided by the number of growing controls, and then gives each growing control the larger of that share and its natural width. The two rules are sensible on their own, but they do not add up. As soon as one control takes more than the share, the total exceeds the spare width, and nothing takes the excess back from the others.

A concrete row shows it. I take left 3, right 200, the default HorizontalGap of 3, a lock 16 wide, and two growing controls with natural widths 120 and 20. The lock and its gaps bring flowRight down to 178. One gap lies between the two growing controls, so spare is 178 - 3 - 0 - 3, which is 172, and share is 86.

With the present lines the first control keeps 120 and sits at X 3. The second gets 86 and sits at 126, so it ends at 212. That is past 178, where the flow should stop, and past the right edge at 200. The lock sits at 181, so the second control also covers it. Yet the natural widths need only 140 of the 172 available pixels, so the row has no reason to overflow at all.

The comment beside PlacedWidth explains overflow as the price of a narrow pane, where the share is small or negative. That is a fair decision when the natural widths really do not fit, and I want to keep it. The case above is different, because the share is neither small nor negative and the pane is wide enough. The overflow there comes purely from the arithmetic, so the layout should absorb it.

The rule I want is that a control wider than the share keeps its natural width, and the remaining growing controls divide what is left. In the example, 172 minus 120 leaves 52 for the only other growing control. It then sits at 126 with width 52 and ends at exactly 178, and the lock at 181 stays clear of it by one gap.

A single correction is not enough, because a lower share can make another control too wide for it. With three growing controls of natural widths 100, 50 and 10 in the same row, there are two gaps, so spare is 169 and the first share is 56. Setting the 100 aside leaves 69 for two controls, which gives a share of 34. Now 50 is above the share as well, so it is set aside too, and the last control gets 19.

Those widths of 100, 50 and 19 add up to 169, which is exactly the spare width. The present lines give 100, 56 and 56, and the row ends at 221. Stopping after one correction would give 100, 50 and 34, and the row would still end at 193, past the limit of 178. So the calculation has to repeat until the set of controls that divide the rest no longer changes.

Repeating needs a clear reason to stop. Every control that is set aside is wider than the average it is compared with, so removing it can only lower the average of the rest or leave the truncated share as it was. The share therefore never rises, and a control that has been set aside stays set aside. If the number of sharing controls is the same as in the previous round, the controls are the same too, and the share is final. If none are left, all keep their natural widths and the last share is harmless.

I considered marking the controls that are set aside, but pane_row_control has no field for that, and a separate array would need a size limit or an allocation. Comparing Width with the current share on each round gives the same answer without storage. The cost is a few extra passes over the controls of one row, at most about one per growing control, which is negligible for a row of settings. Sorting by width is also out, because the array order is the order on screen.

Another option is to shrink the wide control to the share. That breaks the stated promise that the natural width is a minimum, and it would probably cut off text. Moving the lock to the right is no better, since it gives up the alignment at the row's end in a row that has enough room. Narrowing the controls that were being widened beyond their natural size is the only choice that costs nobody the width they need.

The function currently sums and places in one body, and a repeated calculation between the two would make it hard to read. I therefore let the summing loop become a helper of its own that returns the height, the end of the flow, the spare width and the number of growing controls. A second helper finds the share. LayoutPaneRow then only places controls. The signature stays the same, so the pane code and the tests call it as before.

Rows that already come out right must not move. When no growing control is wider than the first share, the first round sets nothing aside and returns spare divided by the count, as now. With a single growing control, either it fits and gets the whole spare width, or it is set aside and keeps its natural width. The documented row with a 50 wide text and a 16 wide lock still gives the growing control 122 at X 56. I also leave the integer division alone, so a remainder of a pixel or so stays unused rather than shifting existing rows.

When the natural widths do not fit, the result is also the same as a plain minimum. If spare is negative, the first share is zero or below, so every control with a positive width keeps it and the row runs past its edge. With a small positive spare, the share may go through several rounds, but no control ends below its natural width. A row without growing controls must not divide by zero, so the share calculation returns 0 for it straight away.

Tests should pin the two rows above with their X and PlacedWidth values, including the lock at 181, because the three-control row fails if the calculation stops after one round. A third case should keep two growing controls that both fit in an equal share, to prove that ordinary rows do not change, and a fourth should use a pane too narrow for the natural widths. There is already a test that lays out four controls between 10 and 300. I expect it to hold, but whether any of its growing controls exceeds the share still has to be checked.

@@ -4,6 +4,8 @@
  * controls; the value returned by the layout is the top for the next row. The resulting content
  * size can then serve as a scroll range, against which positions are clamped. No state is kept
  * between calls, so the caller carries the previous shown setting and the running top.
+ * Within a row, the growing controls divide the leftover width among themselves, and none of
+ * them goes below its natural width.
  */
 #include "export/shared/tarvo_pane_layout.h"
 
@@ -26,12 +28,21 @@
     return metrics.LeftMargin + (int32_t)levels * metrics.IndentPerLevel;
 }
 
-// Works in two passes, because the space for growing controls is known only after the fixed and
-// lock widths are summed. From 3 to 200 with gaps of 3, a 50-wide text, a growing control and a
-// 16-wide lock leave the flow ending at 178. The text sits at 3, the growing control at 56 with
-// width 122, and the lock at 181.
-int32_t LayoutPaneRow(const pane_metrics& metrics, int32_t left, int32_t right, int32_t top,
-                      pane_row_control* controls, uint32_t count)
+namespace
+{
+// What has to be known about a whole row before its first control is placed.
+struct pane_row_sums
+{
+    int32_t Height; // of the tallest control
+    int32_t FlowRight; // where the controls other than locks should end
+    int32_t Spare; // left for the growing controls, negative in a narrow pane
+    uint32_t Growing; // how many controls divide the spare width
+};
+}
+
+// Only reads the controls. Each lock takes its width and two gaps off the right end of the row.
+static pane_row_sums MeasurePaneRow(const pane_metrics& metrics, int32_t left, int32_t right,
+                                    const pane_row_control* controls, uint32_t count)
 {
     int32_t rowHeight = 0;
     int32_t flowRight = right;
@@ -39,7 +50,7 @@
     uint32_t flowing = 0, growing = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
-        pane_row_control& control = controls[i];
+        const pane_row_control& control = controls[i];
         rowHeight = control.Height > rowHeight ? control.Height : rowHeight;
         if (control.IsLock)
         {
@@ -52,13 +63,57 @@
     }
     int32_t gaps = flowing > 1 ? (int32_t)(flowing - 1) * metrics.HorizontalGap : 0;
     int32_t spare = flowRight - left - fixedWidth - gaps;
-    int32_t share = growing ? spare / (int32_t)growing : 0;
+    return {rowHeight, flowRight, spare, growing};
+}
+
+// The width a growing control gets unless its natural width is larger. A control wider than the
+// share keeps its natural width, so the others have to divide what it leaves. That lowers the
+// share, which may in turn be too small for another control. With 169 to spare, natural widths
+// of 100, 50 and 10 give shares of 56, 34 and finally 19.
+static int32_t GrowingShare(const pane_row_sums& sums, const pane_row_control* controls, uint32_t count)
+{
+    if (!sums.Growing)
+        return 0;
+    uint32_t sharing = sums.Growing;
+    int32_t share = sums.Spare / (int32_t)sharing;
+    for (;;)
+    {
+        int32_t rest = sums.Spare;
+        uint32_t fitting = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const pane_row_control& control = controls[i];
+            if (control.IsLock || !control.Grows)
+                continue;
+            if (control.Width > share)
+                rest -= control.Width;
+            else
+                ++fitting;
+        }
+        // The share never rises, so an equal count means the same controls as in the last round.
+        // With none left, every growing control keeps its natural width.
+        if (fitting == 0 || fitting == sharing)
+            return share;
+        sharing = fitting;
+        share = rest / (int32_t)sharing;
+    }
+}
+
+// Measures first, because the space for growing controls is known only after the fixed and lock
+// widths are summed, and places the controls last. From 3 to 200 with gaps of 3, a 50-wide text,
+// a growing control and a 16-wide lock leave the flow ending at 178. The text sits at 3, the
+// growing control at 56 with width 122, and the lock at 181.
+int32_t LayoutPaneRow(const pane_metrics& metrics, int32_t left, int32_t right, int32_t top,
+                      pane_row_control* controls, uint32_t count)
+{
+    const pane_row_sums sums = MeasurePaneRow(metrics, left, right, controls, count);
+    const int32_t share = GrowingShare(sums, controls, count);
     int32_t x = left;
-    int32_t lockX = flowRight + metrics.HorizontalGap;
+    int32_t lockX = sums.FlowRight + metrics.HorizontalGap;
     for (uint32_t i = 0; i < count; ++i)
     {
         pane_row_control& control = controls[i];
-        control.Y = top + (rowHeight - control.Height) / 2;
+        control.Y = top + (sums.Height - control.Height) / 2;
         if (control.IsLock)
         {
             control.X = lockX;
@@ -66,13 +121,13 @@
             lockX += control.Width + metrics.HorizontalGap;
             continue;
         }
-        // The natural width is a minimum: in a narrow pane, where the share is small or negative,
-        // the row runs past its right edge instead of shrinking.
+        // The natural width is a minimum, which the share already allows for. Only where the
+        // natural widths themselves do not fit does the row run past the end of its flow.
         control.PlacedWidth = control.Grows ? (share > control.Width ? share : control.Width) : control.Width;
         control.X = x;
         x += control.PlacedWidth + metrics.HorizontalGap;
     }
-    return top + rowHeight + metrics.VerticalGap;
+    return top + sums.Height + metrics.VerticalGap;
 }
 
 int32_t PaneContentHeight(const pane_metrics& metrics, int32_t bottom, bool anyRows)
